In a low-rate monitor graph, the scale top can lie above the frame, so the best rate of the current series can fall outside the graph. Keep the scale top within the frame at any graph height, and leave scales that already fit exactly as they are.

`D` is the number of KB/s that one pixel row stands for, computed as `M / span`, where `M` is the scale top. A rate is drawn its value divided by `D` rows above the bottom frame line. The integer division rounds `D` down, so `M` itself can land more than `span` rows up. With a large `D` the overshoot is a few rows, which the distance between `span` and the top frame line absorbs. With a small `D` the rounding error is a large share of the value, and the scale top leaves the frame.

Take a box 400 pixels high with a margin of 10. `span` is 370, and the top frame line is 380 rows above the bottom one. With `M` at 1000, `D` is 2 and the scale top lies 500 rows up, 120 rows above the frame. With the new computation `D` becomes 3 and the scale top lies 333 rows up. With `M` at 10000, `D` is 27 and the top lies 370 rows up, which fits, so `D` stays 27.

Always rounding the division up would also cure this, but it would turn that 27 into 28 and shift every curve on scales that are fine today. I therefore raise `D` by one only when `M / D` exceeds the rows up to the top frame line. One is always enough: `M` is less than `(D + 1) * span` after the truncating division, so the top then lies at most `span` rows up. Clipping harder would only hide the best rate, which is the value the scale is meant to show.

A top exactly on the frame line counts as fitting, so the comparison is strict: at the same height, `M` at 3800 gives 380 rows and keeps `D` at 10. When `M` is smaller than `span`, `D` is still 1, as the zero check gives today. The width step `X` does not depend on any of this. A test should pin the best sample inside the frame for a scale of 1000 in a 400-pixel box, the 3800 boundary, and unchanged positions at 10000. Existing image tests that use low scales still have to be checked for positions computed from the rounded-down `D`.

@@ -25,6 +25,16 @@
 int coord(int64_t v)
 {
     return static_cast<int>(std::clamp<int64_t>(v, -kCoordLimit, kCoordLimit));
+}
+
+// KB/s per pixel row for scale top M, which then lies M div D rows above the
+// bottom frame line. M div span is rounded down, so on a low scale M can end
+// up far more than `span` rows high. Where that is above `room`, the rows up
+// to the top frame line, one KB/s more per row brings it within `span`.
+int32_t ratePerRow(int32_t M, int span, int room)
+{
+    const int32_t D = std::max(M / span, 1);
+    return M / D > room ? D + 1 : D;
 }
 
 }  // namespace
@@ -116,9 +126,9 @@
         return text;
     }
 
-    int32_t D = M / span;
-    if (D == 0)
-        D = 1;
+    // The top frame line lies H - 2 * m rows above the bottom one; the scale
+    // top, and with it the best sample, must not pass it.
+    const int32_t D = ratePerRow(M, span, H - 2 * m);
     int32_t X = (W - 2 * m) / (lastIndex(cs) + 1);
     if (X == 0)
         X = 1;
